The Japanese file name tests use only ordinary words such as データ and 製品. Code page 932 can spell all of these, and none contains a backslash byte. Every test should also run with names whose code page 932 bytes include 0x5C, with a character outside that code page that needs a surrogate pair, and with a combining voiced mark. A run's test name should say which kind of name it used, and runs must not share folders. The default records path under such a folder is checked only on Windows, and should be checked elsewhere too.

These tests exist to prove that a name passes unchanged between the program's UTF-8 strings and the system. The words they use are easy ones. The fixture's folder is データ, the image is ファーム 2.mot, the configuration is 製品.ini, the records folder is 記録 and the user's folder is ユーザー. Code page 932 can represent all of them, and none has a character whose second byte is 0x5C. The kinds of name most likely to break a conversion are therefore never tried.

The first missing kind is the backslash byte. In code page 932, 表 is 95 5C and ソ is 83 5C, and 5C is also the path separator on Windows. Code that converts to the narrow form and then searches for separators byte by byte cuts such a name in two. データ is 83 66 81 5B 83 5E in the same code page, so it comes through that mistake unharmed, and a test using it still passes.

The second kind is a character that code page 932 does not have. U+20BB7, a form of 吉 found in family names, is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. A conversion through the code page loses it, and one that treats each UTF-16 unit as a whole character garbles it. On a Japanese Windows, a round trip of データ through the code page would still come back equal, so the present comparison could miss the fault on exactly the systems these tests care about.

The third kind is a decomposed letter. テ followed by U+3099 looks like デ, but it is E3 83 86 E3 82 99 instead of E3 83 87. The program should not normalise names, because the system would then look for a different file. Comparing whole strings already catches this once such a name is used. I write both unusual characters as escapes, since an editor could compose the second silently and a reader could easily mistake the first for 吉.

The natural way to cover these is to make the fixture parameterised, with a small table of samples. Adding a few names to the first test would leave configuration lookup, record files and the environment on the easy words. A loop inside each test would reuse one folder for all samples, and a failure would not say which sample caused it. With TEST_P, each sample gets its own fixture, and its label becomes part of the test name.

Parameterising has a side effect in the constructor. It uses info->name() as a folder name, and for a parameterised test that name contains a slash, for example TheNameSurvivesTheWayToTheSystemAndBack/Plain. Used as it stands, it would create two nested folders. The cleanup probably removes only the parent of folder, so the outer one would be left behind in the temporary directory. I replace the slash with a hyphen, so each run has a single folder of its own directly under the temporary directory.

Take the BackslashByte run of the first test on Linux with /tmp as the temporary directory. Today folder is /tmp/TheNameSurvivesTheWayToTheSystemAndBack/データ. In the new run it is /tmp/TheNameSurvivesTheWayToTheSystemAndBack-BackslashByte/ソフト一覧表, and the file inside it is ファーム 2 ソフト一覧表.mot. The folder name ends in 表, so its last code page 932 byte comes directly before the separator, which is the worst place for a byte search.

The sample text goes into the file names as well as the folder. The Plain sample keeps データ as the folder, and the words ファーム, 製品, 記録 and ユーザー stay in the names built from them, so the ordinary case remains covered. The space and the digit in the image name stay too.

The first test also gains two checks on where the path splits. The round trip alone could pass even if the system saw the separators in the wrong places. Asking for parent_path and filename, and comparing them with folder and the file name as strings, shows that the path divides only where the test put a separator.

In the test for the user's configuration folder, lookup.found and lookup.path say that a file was located, but nothing there opens it. I load the path that the lookup returns and expect Complete(). The file is a copy of the demo configuration, and the test for configuration and records already expects a copy of that to be complete, so this relies on nothing new about the format. Problems() names only keys, so it is safe to print on failure.

The environment test has a gap of its own. DefaultRecordsPath() is compared only inside the Windows branch, through LOCALAPPDATA. The function is documented to use XDG_STATE_HOME elsewhere when its value is absolute, followed by vx7update and records.jsonl. I choose the variable by platform and share the rest, so with folder as the value both systems expect folder, vx7update and records.jsonl joined by Separator(). The folder comes from the temporary directory, which is an absolute path in any normal setup.

The save and restore around that check stays as it is, now for either variable. If the variable was not set before, it ends up set to an empty string. Windows already has this behaviour today. On the other side it does no harm, because an empty value is not an absolute path and DefaultRecordsPath is documented to pass over it. A scoped helper that unsets the variable would be tidier, but it would add a good deal of code for no difference that a test can observe.

Two details concern googletest. Without a PrintTo, it would print a NameSample as raw bytes, which here are pointer values that change from run to run, so PrintTo writes the label. The labels contain only ASCII letters because they become part of test names. Those names now take the form Samples/JapaneseNames.EnvironmentValuesArriveAsUtf8/SurrogatePair, so any filter that spells out the old names would need a check. I expect there is none.

What has to hold afterwards is that all four tests pass for all four samples on both systems. None of the new expectations asks for more than the program promises: strings are UTF-8, and paths are converted at the boundary without changing the characters. If a later change sends a path through a narrow Windows call, the SurrogatePair run should fail even where the code page is 932, and its name will point straight to the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks that Japanese file names pass unchanged between UTF-8 strings and the real file system,
- * and through configuration lookup, record files and environment variables. The fixture gives a
- * test its own folder, and In builds names inside it that Write and Read open through
+ * and through configuration lookup, record files and environment variables. Each test runs once
+ * for every entry of kNameSamples. The fixture gives each run its own folder, and In builds
+ * names inside it that Write and Read open through
  * PathFromUtf8. Results are compared as whole strings, so a name has to come back byte for byte,
  * separators included.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,16 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// A piece of a file name that a wrong conversion spoils in its own way.
+struct NameSample {
+    const char* label; // ASCII letters only: it becomes part of the test's name
+    const char* text;
+};
+
+const NameSample kNameSamples[] = {
+    {"Plain", "データ"},
+    // In code page 932 the second byte of ソ and of 表 is 0x5C, the backslash, so a search for
+    // separators byte by byte would split the name there.
+    {"BackslashByte", "ソフト一覧表"},
+    // U+20BB7, a form of 吉: not in code page 932, and a surrogate pair in UTF-16.
+    {"SurrogatePair", "\U00020BB7野"},
+    // テ and a combining voiced mark: it looks like デ but is other bytes, and has to stay so.
+    {"CombiningMark", "テ\u3099ータ"},
+};
+
+// Without this googletest prints the bytes of the pointers.
+void PrintTo(const NameSample& sample, std::ostream* out) {
+    *out << sample.label;
+}
+
 // A folder with a Japanese name, as a Japanese Windows user's folders are. Names are
 // written the way the program receives them: UTF-8.
-class JapaneseNames : public ::testing::Test {
+class JapaneseNames : public ::testing::TestWithParam<NameSample> {
 protected:
+    // The text of this run's sample, to build names from.
+    static std::string Word() {
+        return GetParam().text;
+    }
     JapaneseNames() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name is "Test/Sample"; without the slash it is one folder and not two.
+        std::string run = info->name();
+        std::replace(run.begin(), run.end(), '/', '-');
         // Joined as text because a narrow string handed to a path on Windows is read in the
-        // system's code page, not as UTF-8. The test's own name one level up keeps the tests'
+        // system's code page, not as UTF-8. The run's own name one level up keeps the runs'
         // folders apart.
-        folder = Utf8FromPath(fs::temp_directory_path() / info->name()) + Separator() + "データ";
+        folder = Utf8FromPath(fs::temp_directory_path() / run) + Separator() + Word();
         fs::create_directories(PathFromUtf8(folder));
     }
     ~JapaneseNames() override {
@@ -76,17 +107,21 @@
     std::string folder;
 };
 
-TEST_F(JapaneseNames, TheNameSurvivesTheWayToTheSystemAndBack) {
-    const std::string name = In("ファーム 2.mot");
+TEST_P(JapaneseNames, TheNameSurvivesTheWayToTheSystemAndBack) {
+    const std::string file = "ファーム 2 " + Word() + ".mot";
+    const std::string name = In(file);
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+    // The path divides at the separator put in by In, and inside no character.
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(name).parent_path()), folder);
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(name).filename()), file);
     Write(name, "S0");
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(name)));
     // A listing spells the name as it was given.
     EXPECT_EQ(Utf8FromPath(fs::directory_iterator(PathFromUtf8(folder))->path()), name);
 }
 
-TEST_F(JapaneseNames, ConfigurationAndRecordsAreOpenedByTheirNames) {
-    const std::string config = In("製品.ini");
+TEST_P(JapaneseNames, ConfigurationAndRecordsAreOpenedByTheirNames) {
+    const std::string config = In("製品 " + Word() + ".ini");
     Write(config, Read(DemoProductConfigPath()));
     EXPECT_TRUE(ProductConfiguration::LoadFile(config).Complete())
         << ProductConfiguration::LoadFile(config).Problems();
@@ -96,7 +131,7 @@
 
     // This subfolder doesn't exist yet, so the first append has to create it and the second has to
     // add to the end.
-    const std::string records = In("記録") + Separator() + "records.jsonl";
+    const std::string records = In("記録 " + Word()) + Separator() + "records.jsonl";
     std::string error;
     ASSERT_TRUE(AppendRecord(records, "{\"image\":\"" + config + "\"}\n", error)) << error;
     ASSERT_TRUE(AppendRecord(records, "{}\n", error)) << error;
@@ -104,8 +139,8 @@
 }
 
 // The user's folder comes from the environment, with the real file system behind it.
-TEST_F(JapaneseNames, TheUsersConfigurationFolderIsFoundUnderAJapaneseName) {
-    const std::string user = In("ユーザー");
+TEST_P(JapaneseNames, TheUsersConfigurationFolderIsFoundUnderAJapaneseName) {
+    const std::string user = In("ユーザー " + Word());
     const std::string expected =
         user + Separator() + "vx7update" + Separator() + ProductConfiguration::kFileName;
     Write(expected, Read(DemoProductConfigPath()));
@@ -123,20 +158,32 @@
     auto lookup = FindProductConfiguration(search);
     EXPECT_TRUE(lookup.found);
     EXPECT_EQ(lookup.path, expected);
+    // The path that the lookup gives also opens.
+    EXPECT_TRUE(ProductConfiguration::LoadFile(lookup.path).Complete())
+        << ProductConfiguration::LoadFile(lookup.path).Problems();
 }
 
-TEST_F(JapaneseNames, EnvironmentValuesArriveAsUtf8) {
+TEST_P(JapaneseNames, EnvironmentValuesArriveAsUtf8) {
     SetEnvironment("VX7_TEST_FOLDER", folder);
     EXPECT_EQ(EnvironmentValue("VX7_TEST_FOLDER"), folder);
     EXPECT_EQ(EnvironmentValue("VX7_TEST_NOT_SET"), "");
 #ifdef _WIN32
+    const char* variable = "LOCALAPPDATA";
+#else
+    const char* variable = "XDG_STATE_HOME";
+#endif
     // The variable belongs to the whole process, so its value is saved first and put back after
     // the check.
-    const std::string local = EnvironmentValue("LOCALAPPDATA");
-    SetEnvironment("LOCALAPPDATA", folder);
-    EXPECT_EQ(DefaultRecordsPath(), folder + "\\vx7update\\records.jsonl");
-    SetEnvironment("LOCALAPPDATA", local);
-#endif
+    const std::string former = EnvironmentValue(variable);
+    SetEnvironment(variable, folder);
+    EXPECT_EQ(DefaultRecordsPath(),
+              folder + Separator() + "vx7update" + Separator() + "records.jsonl");
+    SetEnvironment(variable, former);
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, JapaneseNames, ::testing::ValuesIn(kNameSamples),
+                         [](const ::testing::TestParamInfo<NameSample>& sample) {
+                             return std::string(sample.param.label);
+                         });
+
 } // namespace
